An update manifest has to give the full address of every download. An entry that only names a file beside the manifest, or a path on the same server, is still offered as an update, but its address cannot be fetched. Please accept such relative addresses and read them against the configured endpoint, so that a release folder can be moved or mirrored without rewriting its manifest. Full addresses must keep working as they do.

At present, `check()` copies `entry->second.url` into `offer_` exactly as the manifest spells it. Nothing there asks whether the text is a complete address. A manifest whose entry says `app-0.20.0.AppImage` therefore produces an `UpdateInfo` like any other, and the user is told that a version is available. The fault probably surfaces only in `install()`, when the HTTP client gets a bare file name, because that client accepts only https addresses or loopback http.

The endpoint already says where the manifest lives, so I can complete the address from `config_.endpoint`. I do this where the offer is built, not at the download, because the offer then holds an address that is ready to use and `install()` needs no knowledge of the manifest. The base is the configured endpoint even if the server redirects the manifest request: the response type carries only a status and a body, so the final address is not available. A general URL parser would be too much for this, so a small local function, `resolve_url`, covers the forms that a release manifest would plausibly use.

Suppose the endpoint's path is `/stable/latest.json` with a query after it. For the entry `app-0.20.0.AppImage`, the present line stores just that name. The new line drops the query, keeps the endpoint up to its last slash and stores the address of `/stable/app-0.20.0.AppImage` on the same server. For `/files/app-0.20.0.AppImage` the present line again stores the bare path, while the new one puts the endpoint's scheme and host in front of it and ignores the `/stable/` folder. An entry starting with `//` takes only the scheme from the endpoint.

The main thing to protect is the full address. If the first of the characters `:`, `/`, `?` and `#` in the entry is a colon, the text is returned untouched, so a complete https address reaches the offer byte for byte. A file name with a colon in it also counts as complete under this rule, and such a name would have to be written with `./` in front. An empty entry stays empty: otherwise it would turn into the address of the manifest's folder and cause a pointless download. An endpoint without `://` gives nothing to resolve against, so the entry is passed through as it is today. If the endpoint has a host but no path, a slash is inserted between the host and the file name. I leave `..` segments in place, since libcurl normally folds them when it sends the request.

The signature is still taken from the same entry, and the version and platform decisions before the offer do not depend on the address. The function is local to this file, so tests should go through `check()` and `install()` with a loopback server. They should pin down a bare file name, a path with a leading slash, an endpoint that carries a query, and a full address that still downloads from exactly where it points.

@@ -70,6 +70,29 @@
     return v;
 }
 
+// Reads an entry's "url" against the address of the manifest: "app.AppImage" is a file beside the
+// manifest, "/files/app.AppImage" a path on the same server. A full address is returned as it is.
+std::string resolve_url(std::string_view base, std::string_view url) {
+    // An empty address stays empty, so that it does not turn into the manifest's folder.
+    if (url.empty()) return {};
+    // A colon ahead of any "/", "?" or "#" ends a scheme.
+    const auto mark = url.find_first_of(":/?#");
+    if (mark != std::string_view::npos && url[mark] == ':') return std::string(url);
+
+    // A slash in the query of the endpoint is no folder.
+    base = base.substr(0, base.find_first_of("?#"));
+    const auto scheme = base.find("://");
+    if (scheme == std::string_view::npos) return std::string(url);
+    // "//host/path" takes only the scheme, with its colon.
+    if (url.starts_with("//")) return std::string(base.substr(0, scheme + 1)).append(url);
+
+    const auto path = base.find('/', scheme + 3);
+    const auto origin = base.substr(0, path);
+    if (url.starts_with('/')) return std::string(origin).append(url);
+    if (path == std::string_view::npos) return std::string(origin).append("/").append(url);
+    return std::string(base.substr(0, base.rfind('/') + 1)).append(url);
+}
+
 }  // namespace
 
 }  // namespace velmont_deck::gtk
@@ -144,7 +167,9 @@
     if (!version_newer(manifest->version, config_.current_version)) return std::optional<platform::UpdateInfo>{};
     auto entry = manifest->platforms.find(std::string(update_platform_key()));
     if (entry == manifest->platforms.end()) return std::optional<platform::UpdateInfo>{};
-    offer_ = Offer{manifest->version, entry->second.url, entry->second.signature};
+    // The base is the configured endpoint, also when the server redirected the request for the
+    // manifest: the response does not tell the final address.
+    offer_ = Offer{manifest->version, resolve_url(config_.endpoint, entry->second.url), entry->second.signature};
     return std::optional<platform::UpdateInfo>(platform::UpdateInfo{manifest->version, manifest->notes});
 }
 
